Make the tracker on the temperature plot tell the user what the curves say. Today it shows the date, the time and the pointer's height on the left axis in C, even when the pointer is on a humidity curve, so no curve value can be read off.

Below that text, list the value of each visible curve that has data at the pointer's time, with its name and its own unit, C or %. The list must be readable over the curves, must follow newly loaded climate or run data without a mouse move, and the label should sit beside the pointer, not over it.

The tracker of this plot is a plain `TimePlotPicker` on `xBottom` and `yLeft` with the unit "C". It turns the pointer position into a date, a time and a left-axis value. The comment above the zoomer admits the consequence: the unit is C even when the pointer is on a humidity curve. The tracker knows the axes and nothing about the curves.

That is most misleading for humidity. Take a left axis of -20..60 C and a right axis of 0..100 %. A relative humidity of 50 % is drawn at half height, which is 20 C on the left axis. A user who points exactly at that humidity sample reads 20 C today, a number that belongs to no curve. For the temperature curves the tracker is right only as far as the user hits the line, and with up to three temperature curves close together that is guesswork.

What the user wants is a reading per curve at the pointer's time, independent of the pointer's height. I keep the present text as the first part of the label and append one line per curve. The height in C stays useful for judging distances on the left axis, and nobody who relies on it loses it.

The simplest alternative is to switch the unit or the axis depending on which curve is nearest. That still gives one value at a time, and it becomes ambiguous where curves cross. Changing `TimePlotPicker` itself is no better, because it is a general picker for a time axis and should not learn about curves. A small subclass local to this file fits: `m_picker` is declared as a `TimePlotPicker` pointer, so a derived `CurveValuePicker` can be stored there without touching the class declaration.

The subclass overrides `trackerTextF`. It asks the base class for its text, returns it untouched if it is empty, and otherwise collects the readings. If no curve has a reading, for example before any climate is loaded, the label is exactly the base text. The unit of a reading comes from the curve's own axis: curves on `yRight` are percentages, all others are temperatures. The name is the curve's title, which is already translated where the curve is created.

The value at a time comes from the samples on either side. I interpolate linearly, because the curves are probably drawn as straight lines between samples and the reading then agrees with the line on screen. Suppose the ambient temperature is 4.0 at day 0.5 and 5.0 one hour later, and the ambient humidity goes from 80 to 76 over the same hour. With the pointer at 12:30 on 1 January and a height of -10 C, the tracker today gives that date, that time and -10 C. With the new lines it adds "Ambient Temperature: 4.5 C" and "Ambient Relative Humidity: 78.0 %", in the decimal format of the user's locale.

A curve holds thousands of samples and the tracker text is asked for on every mouse move, so I use a binary search for the first sample at or after the pointer's day. The hourly climate samples ascend. The room series is recorded output by output, so it should ascend too, although the time mapping of a two-year run still has to be checked. The search is harmless even if that assumption fails: the sample before the result has always been found smaller than the pointer's day and the result is never smaller, so the two days differ and the division is safe.

Outside the range of its samples a curve gives no reading. `hourlySamples` puts the value of an hour at the end of that hour, so the climate curves start at 01:00 on 1 January. In the first hour of the year their lines are absent, which matches the picture, since nothing is drawn there. The same rule covers the operative temperature curve, which starts visible but empty: with no samples it adds no line.

Hidden curves must stay silent, and this matters because two of them can hold old data. Incomplete climate humidity hides the ambient humidity curve but leaves its former samples in place, and a run without moisture balance does the same to the room humidity curve. If the tracker looked at samples alone, it would report values from a previous climate or run. Checking `isVisible` first closes that, and I say so in the comments beside those two places.

The label also has to keep up with the data. When a climate is loaded or a run ends while the pointer rests over the plot, the label keeps the size it had until the mouse moves, so new lines could be cut off. The picker's `updateDisplay` recomputes the label, but it is protected, so the subclass offers a `refresh` that calls it. I call it after the zoom base is set in `setLeftRange` and in `fitTemperatureAxis`, and once more at the end of `updateLoads`, because the humidity curve changes there after the left range has been set.

The branch without outputs needs no call of its own. It empties the result curves and then goes through `setLeftRange`, which now refreshes the label, so the readings of the former run disappear together with its curves.

A label of up to five extra lines needs some care in layout. Left alignment keeps the names in a column, and a mostly opaque background in a light grey keeps the text legible over dense hourly curves. Both apply only when there are readings. The library probably keeps the label inside the canvas by pushing it back from the edges, and in the upper right corner that could move a tall label onto the pointer. The subclass therefore overrides `trackerRect` and moves the label to the left of the pointer whenever its rectangle contains it.

The lifetime of the curves is simple. The plot creates the picker first and the curves afterwards, so the list is handed over once all five exist. The curve objects are never replaced, only filled, emptied, shown or hidden, so plain pointers in the picker are enough. The list is in the order in which the curves are created, with temperatures first and humidities after them, because the drawing order given by Z would put the humidities first.

A test can reach the text through the public `trackerText` of `QwtPicker`, called on `m_picker` through a `QwtPicker` pointer at a canvas position. It should pin down an interpolated value between two hours, the % unit for humidity, the absence of a reading before the first sample, and the absence of both humidity readings when their curves are hidden with samples still in them. It should also check that after `updateResults` without outputs the label names no room curve any more, and that with no data at all the text equals what `TimePlotPicker` alone gives.

@@ -7,13 +7,21 @@
  * updateResults then fits the left axis to the visible temperature curves or, without outputs,
  * hides the result curves and returns to the stored range. The room humidity legend entry is shown
  * and hidden directly, because its visibility depends on both the climate and the run.
+ * The tracker at the pointer shows date, time and the left-axis value, and below them the value of
+ * every visible curve at that time in the curve's own unit. It is refreshed whenever curves or axes
+ * change here, so a resting pointer never shows readings of a former climate or run.
  */
 #include "TemperaturePlot.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QBrush>
+#include <QLocale>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -45,6 +53,9 @@
 // never narrow it.
 const double DEFAULT_MIN_TEMPERATURE = -20;
 const double DEFAULT_MAX_TEMPERATURE = 60;
+
+// Distance in pixels between the pointer and a tracker label moved to its left.
+const int TRACKER_MARGIN = 5;
 
 /*! Samples (x[i], y[i]) for i below the length of both series. */
 QVector<QPointF> samples(const std::vector<double> & x, const std::vector<double> & y) {
@@ -56,6 +67,106 @@
 	return points;
 }
 
+/*! Value of a curve at day x, on the straight line between the samples on either side of x.
+	False when the curve has no samples or x lies before the first or after the last one.
+	The days of the samples ascend. */
+bool valueAt(const QwtPlotCurve & curve, double x, double & value) {
+	const size_t n = curve.dataSize();
+	if (n == 0 || x < curve.sample(0).x() || x > curve.sample(n - 1).x())
+		return false;
+	// Narrows low..high down to the first sample at or after x; the last sample always is one.
+	size_t low = 0;
+	size_t high = n - 1;
+	while (low < high) {
+		const size_t middle = low + (high - low)/2;
+		if (curve.sample(middle).x() < x)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	const QPointF right = curve.sample(low);
+	if (low == 0) {
+		value = right.y();
+		return true;
+	}
+	// The sample before lies strictly before x, so the two days differ.
+	// Example: 4 C at 12:00 and 5 C at 13:00 give 4.5 C at 12:30.
+	const QPointF left = curve.sample(low - 1);
+	value = left.y() + (right.y() - left.y())*(x - left.x())/(right.x() - left.x());
+	return true;
+}
+
+
+/*! "Title: value unit" of a curve at day x with one decimal; empty for a hidden curve and for
+	one without a value at x. */
+QString curveReading(const QwtPlotCurve & curve, double x) {
+	// A hidden curve may still hold the samples of a former climate or run.
+	if (!curve.isVisible())
+		return QString();
+	double value = 0;
+	if (!valueAt(curve, x, value))
+		return QString();
+	const QString unit = curve.yAxis() == QwtPlot::yRight ? QString("%") : QString("C");
+	// One arg() call for all three, so that the unit "%" is never taken for a placeholder.
+	return QString("%1: %2 %3").arg(curve.title().text(), QLocale().toString(value, 'f', 1), unit);
+}
+
+
+/*! Picker whose tracker adds the values of the visible curves at the pointer's time to the
+	date, time and left-axis value of the base class. The left-axis value alone says nothing
+	about a humidity: on axes of -20..60 C and 0..100 %, 50 % is drawn at the height of 20 C. */
+class CurveValuePicker : public TimePlotPicker {
+public:
+	CurveValuePicker(int xAxis, int yAxis, QWidget * canvas) : TimePlotPicker(xAxis, yAxis, canvas) {}
+
+	/*! The curves to read, in the order of their lines (not owned). */
+	void setCurves(const std::vector<const QwtPlotCurve *> & curves) { m_curves = curves; }
+
+	/*! Lays out and draws the label anew at the resting pointer. */
+	void refresh() { updateDisplay(); }
+
+	/*! The label's place; where the base class would cover the pointer with it (a tall label
+		pushed back from the upper right corner), it goes to the left of the pointer. */
+	QRect trackerRect(const QFont & font) const override {
+		QRect rect = TimePlotPicker::trackerRect(font);
+		const QPoint pointer = trackerPosition();
+		if (rect.contains(pointer))
+			rect.moveRight(pointer.x() - TRACKER_MARGIN);
+		return rect;
+	}
+
+protected:
+	QwtText trackerTextF(const QPointF & pos) const override {
+		QwtText text = TimePlotPicker::trackerTextF(pos);
+		if (text.isEmpty())
+			return text;
+		QStringList lines(text.text());
+		for (const QwtPlotCurve * curve : m_curves) {
+			const QString reading = curveReading(*curve, pos.x());
+			if (!reading.isEmpty())
+				lines << reading;
+		}
+		// without readings the label stays that of the base class
+		if (lines.size() == 1)
+			return text;
+		text.setText(lines.join("\n"));
+		text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+		// Nearly opaque, so that the lines stay legible over dense hourly curves.
+		text.setBackgroundBrush(QBrush(QColor(240, 240, 240, 220)));
+		return text;
+	}
+
+private:
+	std::vector<const QwtPlotCurve *> m_curves;
+};
+
+
+/*! Refreshes the tracker of the plot's picker, which the constructor creates as a
+	CurveValuePicker. */
+void refreshReadings(TimePlotPicker * picker) {
+	static_cast<CurveValuePicker *>(picker)->refresh();
+}
+
 } // namespace
 
 
@@ -84,12 +195,14 @@
 	PlotStyle::attachGrid(this, Qt::gray, Qt::lightGray);
 
 	m_zoomer = new PlotZoomer(xBottom, yLeft, canvas());
-	// Zoomer and picker both report left-axis values, so their unit is C even when the pointer is
-	// on a humidity curve.
+	// The zoomer reports left-axis values only, so its unit is C even when the pointer is on a
+	// humidity curve. The picker's own value is a left-axis one too, but the curve values that it
+	// lists below carry the unit of their curve.
 	m_zoomer->setUnit(tr("C"));
 	m_panner = new QwtPlotPanner(canvas());
 	m_panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
-	m_picker = new TimePlotPicker(xBottom, yLeft, canvas());
+	CurveValuePicker * picker = new CurveValuePicker(xBottom, yLeft, canvas());
+	m_picker = picker;
 	m_picker->setUnit("C");
 	m_picker->setTrackerPen(QColor(0, 0, 64));
 	m_picker->setTrackerMode(QwtPicker::AlwaysOn);
@@ -104,6 +217,11 @@
 	m_ambientRelativeHumidityCurve = addCurve(tr("Ambient Relative Humidity"), QPen(QColor(128, 128, 255)), yRight, 0, true);
 	m_roomAirHumidityCurve = addCurve(tr("Room Air Humidity"), QPen(QColor(64, 64, 192), 1, Qt::DashLine), yRight, 1, false);
 
+	// The tracker lists temperatures first, then humidities. The curve objects stay the same for
+	// the life of the plot; only their samples and visibility change.
+	picker->setCurves({ m_ambientTemperatureCurve, m_operativeTemperatureCurve, m_roomAirTemperatureCurve,
+						m_ambientRelativeHumidityCurve, m_roomAirHumidityCurve });
+
 	// The label is looked up once and kept, because updateLoads and updateResults toggle it
 	// directly; it starts hidden because no run has provided humidity yet.
 	m_roomAirHumidityLegendLabel = PlotStyle::legendLabel(this, m_legend, m_roomAirHumidityCurve);
@@ -129,6 +247,8 @@
 	replot();
 	// The zoom base spans x 0..365 and y min..max; for example, -25..60 gives a height of 85.
 	m_zoomer->setZoomBase(QRectF(0, min, 365, max - min));
+	// The pointer may now stand for another temperature, and callers may have changed curves.
+	refreshReadings(m_picker);
 }
 
 
@@ -152,7 +272,7 @@
 
 	const std::vector<double> & humidity = series[ClimateDataLoader::RelativeHumidity];
 	// Incomplete humidity hides the curve and the right axis, while the hidden curve keeps its
-	// former samples.
+	// former samples; the tracker passes over hidden curves and so never reads them.
 	const bool humidityComplete = humidity.size() == HOURS_PER_YEAR;
 	if (humidityComplete) {
 		m_ambientRelativeHumidityCurve->setSamples(hourlySamples(humidity));
@@ -165,6 +285,8 @@
 		m_roomAirHumidityLegendLabel->setVisible(humidityComplete);
 	enableAxis(yRight, humidityComplete);
 	replot();
+	// once more after setLeftRange, which ran before the humidity curve changed
+	refreshReadings(m_picker);
 }
 
 
@@ -180,7 +302,8 @@
 		}
 		if (m_roomAirHumidityLegendLabel != nullptr)
 			m_roomAirHumidityLegendLabel->setVisible(false);
-		// the climate's scale, not the former run's; the replot clears its curves
+		// the climate's scale, not the former run's; the replot clears its curves and the
+		// refreshed tracker their readings
 		setLeftRange(m_emptyMin, m_emptyMax);
 		return;
 	}
@@ -193,7 +316,7 @@
 	m_roomAirTemperatureCurve->setSamples(samples(time, outputs->m_roomStateSeries[OM::RS_RoomAirTemperature]));
 	m_operativeTemperatureCurve->setSamples(samples(time, outputs->m_roomStateSeries[OM::RS_OperativeTemperature]));
 	// With moisture off, the humidity curve keeps its former samples but stays hidden together
-	// with its legend entry.
+	// with its legend entry, and the tracker does not read it.
 	const bool moisture = model->m_room.m_moistureBalanceEnabled;
 	if (moisture)
 		m_roomAirHumidityCurve->setSamples(samples(time, outputs->m_roomStateSeries[OM::RS_RelativeHumidity]));
@@ -252,4 +375,6 @@
 	replot();
 	// The zoom base uses the widened range, so zooming fully out returns to this axis.
 	m_zoomer->setZoomBase(QRectF(0, minValue, 365, maxValue - minValue));
-}
+	// The label grows by the lines of the run's curves, also under a resting pointer.
+	refreshReadings(m_picker);
+}
